The two hiding buttons show which of blur and block is chosen by glass tint and symbol colour alone, so someone using a screen reader cannot tell which one is in effect. Each button should report its label, its explanation and whether it is chosen to assistive technology, and that state must agree with what the owner last marked. Activating a button that way must still report a press to the owner, as a click does. The explanation, including the tool tip, should also follow the interface language whenever the choice is marked, as the label already does.

In markChosen, the only difference between the chosen button and the other one is what goes into configure: paletteCyan() as the tint with onColorForeground() for the symbol, against no tint with a cyan symbol. Nothing there sets a checked state, an accessible name or an accessible description. Someone who sees the tint knows the answer, but a screen reader is given nothing that separates the two.

The words have a related gap. GlassButton keeps its title in its own member, and I see no sign that it passes the title to QAbstractButton as its text, so Qt's accessibility layer probably falls back to the tool tip for a name. The explanation is passed once, when the constructor creates the button, while markChosen looks up the label anew. If the language changes from English to Traditional Chinese and markChosen then runs, the label becomes 模糊 but the tool tip still starts with "Coarse blocks of the picture".

Qt already has a state for "this one is on": a checkable button exposes its checked flag to assistive technology. I prefer that to adding a word such as "chosen" to the accessible name. An extra word would need a new phrase in every interface language, and a screen reader would read it as part of the name instead of as a state.

Making the buttons checkable has two consequences. First, Qt flips the checked flag on every click before the owner has decided anything, whereas this class lets the buttons change only when the owner calls markChosen. Second, Qt's accessibility interface offers a toggle action for a checkable button instead of a press action, and toggling does not emit clicked. If I kept the present action, which probably hangs on clicked, activation through a screen reader would flip the flag and never reach pressed.

Listening to toggled solves both. A click and an accessible toggle each change the flag, so each emits toggled. The handler compares the new flag with whether the button has a tint. When they agree, the change came from markChosen or from the handler putting the flag back, and there is nothing to do. When they disagree, the user has activated the button, so the handler puts the flag back and calls pressed once. I drop the action given to the GlassButton constructor, because with both in place a click would report twice.

Take blur chosen and a click on block. Today the click calls pressed(1), and only the tint and the symbol colour change once the owner marks block. With the handler, block becomes checked while it has no tint, so it is set back to unchecked and pressed(1) runs. If the owner then calls markChosen(block, true), blur loses its tint and its check, and block gains both. If the owner ignores the press, blur remains the checked one. Clicking blur again unchecks it briefly, the handler restores it, and pressed(0) runs, so pressing the chosen button still reports.

The order inside the new helper matters. configure has to run before setChecked, because the handler reads the tint, and a check set first would look like a user's press. With enabled false, chosen is false for both buttons, so both are unchecked as well as plain, including for (block, false). The connection uses the HidingChoice as its context object, which ties it to the lifetime of the object whose pressed it calls.

For the words, the helper sets the accessible name from the label every time, and it updates the description and the tool tip only when the explanation differs from the stored description. That avoids a tool tip change on every choice. It matters most for buttons switched to the application's hover tips: GlassButton probably moves a later tool tip into its hover tip, and this should be checked with a language change while hover tips are in use. The label, explanation and symbol still come from look, so no text changes.

A test should click each button with a receiver that does not mark anything, and expect one report per click and an unchanged checked state. It should do the same through toggle(), since that is the accessible route. It should also check isChecked against tint() after markChosen for both hidings and for enabled false. Finally, it should call markChosen under an InterfaceLanguageOverride and compare the accessible name, the accessible description and the tool tip with what look returns there.

@@ -1,7 +1,8 @@
 /*
  * Builds one glass button for each entry of allHidings and keeps them in the same order, so one
  * index serves both lists in markChosen and pressed. A press only calls onChoose; the buttons
- * change their look when the owner calls markChosen.
+ * change their look when the owner calls markChosen. The buttons are checkable so that assistive
+ * technology can tell which one is chosen; the check follows the look, never the press.
  */
 #include "VorellApp/Interface/HidingChoice.h"
 
@@ -10,10 +11,33 @@
 #include "VorellCore/Interface/InterfaceColors.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QWidget>
 
 namespace Vorell {
+
+namespace {
+
+// Sets the whole face of one button and tells assistive technology the same: the label, the
+// explanation and whether the button is the chosen one.
+void dress(GlassButton& button, const HidingChoice::Look& shown, bool chosen) {
+  if (chosen) {
+    button.configure(shown.symbol, std::nullopt, shown.label, paletteCyan(), onColorForeground(), false, false);
+  } else {
+    button.configure(shown.symbol, std::nullopt, shown.label, std::nullopt, paletteCyan(), false, false);
+  }
+  // Only after configure: a check that disagrees with the tint counts as a press.
+  button.setChecked(chosen);
+  button.setAccessibleName(shown.label);
+  // The tool tip is set again only when its words have changed, not at every choice.
+  if (button.accessibleDescription() != shown.explanation) {
+    button.setAccessibleDescription(shown.explanation);
+    button.setToolTip(shown.explanation);
+  }
+}
+
+}  // namespace
 
 HidingChoice::Look HidingChoice::look(Annotation::Hiding hiding) {
   const InterfaceLanguage language = currentInterfaceLanguage();
@@ -40,7 +64,16 @@
   row->setSpacing(4);
   for (std::size_t index = 0; index < Annotation::allHidings.size(); ++index) {
     const Annotation::Hiding hiding = Annotation::allHidings[index];
-    auto* button = new GlassButton(look(hiding).explanation, [this, index] { pressed(index); });
+    auto* button = new GlassButton(look(hiding).explanation);
+    button->setCheckable(true);
+    // A click and the toggle of assistive technology both arrive here. The check goes back to what
+    // the owner last marked, which the tint shows, before the press is reported.
+    connect(button, &QAbstractButton::toggled, this, [this, button, index](bool checked) {
+      const bool chosen = button->tint().has_value();
+      if (checked == chosen) return;
+      button->setChecked(chosen);
+      pressed(index);
+    });
     button->setObjectName(hiding == Annotation::Hiding::blur ? QStringLiteral("hidingBlur")
                                                              : QStringLiteral("hidingBlock"));
     buttons_.push_back(button);
@@ -55,19 +88,14 @@
 }
 
 // Configures every button again, not just the one that changed, so the earlier choice loses its
-// look. Labels are looked up anew and follow the language in use at the call. With (block, false)
-// no button counts as chosen, so all get the plain look and are disabled.
+// look. Labels and explanations are looked up anew and follow the language in use at the call.
+// With (block, false) no button counts as chosen, so all get the plain look, are unchecked and
+// are disabled.
 void HidingChoice::markChosen(Annotation::Hiding hiding, bool enabled) {
   for (std::size_t index = 0; index < Annotation::allHidings.size() && index < buttons_.size(); ++index) {
     const Annotation::Hiding kind = Annotation::allHidings[index];
-    const Look shown = look(kind);
-    const bool chosen = enabled && kind == hiding;
     GlassButton* button = buttons_[index];
-    if (chosen) {
-      button->configure(shown.symbol, std::nullopt, shown.label, paletteCyan(), onColorForeground(), false, false);
-    } else {
-      button->configure(shown.symbol, std::nullopt, shown.label, std::nullopt, paletteCyan(), false, false);
-    }
+    dress(*button, look(kind), enabled && kind == hiding);
     button->setEnabled(enabled);
   }
 }
